The surface raster tests check tinted image blits, but nothing checks blending a colour through a one-byte-per-pixel coverage image, although the raster offers it. Add cases that hold its result to that of the equivalent tinted white image: rows with padding, mirrored or not, partly off the surface, clipped or not, with opaque and translucent colours. A mistake there would otherwise go unnoticed.

`SurfaceRaster` has two ways to draw a tinted picture: `Blit`, which takes a 32-bit image, and `BlendCoverage`, which takes one byte of alpha per pixel plus a pitch. The tests exercise `Blit` right up to a call that lies mostly off the surface, and then move on to byte orders. `BlendCoverage` has no case at all, so a mistake in its row stepping, mirroring or clipping would pass the suite.

The header states the contract precisely: each pixel comes out as a white image of that alpha tinted by `color` would. That makes `Blit` the natural reference. I could write the blending formula out again, but then the test would also have to restate the mirroring and clipping arithmetic. Comparing two draws pixel by pixel covers all of that with one exact check. For this I need a small helper, `WhiteImage`, that turns coverage bytes into an ARGB8888 surface. It can use `SDL_FillRect` on single pixels, because that call stores the mapped value without blending, just as `Clear` relies on.

The coverage is 7 pixels wide and 5 high with a pitch of 9. The two spare bytes in each row hold 255, and the real values climb from 0 to 255. The first pixel of the second row is 7 * 255 / 34, which is 52. If the rows were stepped by the width, that pixel would read the padding value 255 instead. Drawn at (10, 8) in opaque {100, 200, 50}, over the green value 20 of `kUnder`, the right reading gives green 57 at (10, 9), while the wrong one gives 200. Today no check would notice the difference; with the comparison it fails at that pixel.

Three positions matter: one wholly inside, one hanging over the top left at (-3, -2), and one hanging over the bottom right. The clip {2, 1, 11, 9} cuts through the first two and excludes the third completely, so the empty case is included too. Each position is drawn with every combination of mirroring, clipping and an alpha of 255 or 140. The translucent colour matters because coverage and colour alpha must then be multiplied and rounded in the same way as in `Blit`.

Comparing two draws has one weakness: if both calls drew nothing, the pictures would still match. I therefore finish with one plain draw and two fixed expectations. At (10, 8) the coverage is 0, so green stays at the background value, and at (16, 12) the coverage is 255, so green becomes 200. These values also pin the unmirrored direction without relying on `Blit`. I rely on the implementation following its documented contract exactly, so any mismatch would be a real defect and no reason to allow a tolerance.

@@ -55,6 +55,18 @@
 // as given, which the blending test needs for its destination alpha.
 void Clear(SDL_Surface& s, SDL_Color c) {
   SDL_FillRect(&s, nullptr, SDL_MapRGBA(s.format, c.r, c.g, c.b, c.a));
+}
+
+// A white image that has the coverage bytes as its alpha, rows of `coverage` being `pitch` apart.
+Surface WhiteImage(const Uint8* coverage, int pitch, int w, int h) {
+  Surface image = MakeSurface(SDL_PIXELFORMAT_ARGB8888, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_FillRect(image.get(), &pixel,
+                   SDL_MapRGBA(image->format, 255, 255, 255, coverage[y * pitch + x]));
+    }
+  return image;
 }
 
 // The texture coordinates stay at zero because the triangles here are drawn without a texture.
@@ -380,6 +392,49 @@
   // No expectation follows; the call has to cope with a negative position. Just the image's
   // bottom-right pixel would fall on the surface, at (0, 0).
   raster.Blit(*image, -2, -1, tint, false);  // mostly off the surface
+}
+
+// A colour blended through coverage bytes: the picture a tinted white image of that alpha gives.
+TEST(SurfaceRaster, BlendsCoverageAsATintedWhiteImage) {
+  constexpr int kWide = 7, kHigh = 5, kPitch = 9;
+  // Values climb from 0 to 255 over the image. The two bytes of padding after each row are 255, so
+  // rows stepped by the width instead of the pitch show up.
+  Uint8 coverage[kHigh][kPitch];
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kPitch; ++x)
+      coverage[y][x] = static_cast<Uint8>(x < kWide ? (y * kWide + x) * 255 / 34 : 255);
+  const Surface image = WhiteImage(&coverage[0][0], kPitch, kWide, kHigh);
+  Surface tinted = MakeSurface(), covered = MakeSurface();
+  SurfaceRaster raster;
+  // Cuts through the first two places and leaves the third out.
+  const SDL_Rect clip{2, 1, 11, 9};
+  const SDL_Point places[] = {{10, 8}, {-3, -2}, {kW - 4, kH - 3}};
+  for (const SDL_Point& at : places)
+    for (int i = 0; i < 8; ++i) {
+      const bool mirrored = i % 2 == 1, clipped = i % 4 >= 2;
+      const SDL_Color color{100, 200, 50, static_cast<Uint8>(i >= 4 ? 140 : 255)};
+      Clear(*tinted, kUnder);
+      Clear(*covered, kUnder);
+      raster.Target(tinted.get());
+      raster.SetClip(clipped ? &clip : nullptr);
+      raster.Blit(*image, at.x, at.y, color, mirrored);
+      raster.Target(covered.get());
+      raster.SetClip(clipped ? &clip : nullptr);
+      raster.BlendCoverage(&coverage[0][0], kPitch, kWide, kHigh, at.x, at.y, color, mirrored);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const SDL_Color a = ColorAt(*tinted, x, y), b = ColorAt(*covered, x, y);
+          ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
+              << "place " << at.x << ", " << at.y << " way " << i << " at " << x << ", " << y;
+        }
+    }
+  // Guards against a match of two empty pictures: no coverage top left, full bottom right.
+  Clear(*covered, kUnder);
+  raster.SetClip(nullptr);
+  raster.BlendCoverage(&coverage[0][0], kPitch, kWide, kHigh, 10, 8, SDL_Color{100, 200, 50, 255},
+                       false);
+  EXPECT_EQ(ColorAt(*covered, 10, 8).g, kUnder.g);
+  EXPECT_EQ(ColorAt(*covered, 16, 12).g, 200);
 }
 
 // Window surfaces come in other byte orders, some without alpha: the same picture in each.
